When text drawing cannot do what a script asked, it quietly does something else. An unknown font id, or a set font that has since been deleted, gives the default font. An unknown alignment becomes 0, and a wrap width too narrow for one character drops the rest of the text. A default font whose texture could not be made goes unmentioned too.

Please have these cases reported on standard error with the values involved, so that a game's author can find the cause. Text drawn every frame must not flood the output. Results of drawing and measuring stay the same.

The text code has several places where it receives something it cannot use and carries on with a substitute. Carrying on is right, because a game should not stop over a bad font id. The trouble is that the substitution leaves no trace, so the author sees the wrong font or a missing paragraph and has nothing to start from.

Fonts come first, because they fail in two different ways. GR_Text_SetFont with an id that Font_Exists rejects makes sure the default font is there and stores -1. ChooseFont handles the other case: the id was good when it was set, but the font has gone since, so the default one stands in while the stored id stays. On screen both look the same, yet one is a wrong argument and the other is a deletion that came too early. I therefore want two separate messages.

The value -1 needs care. It is what the state holds when the default font is selected, so GR_Text_GetFont returns it in perfectly normal use. The score input object reads the current font that way, probably to put it back afterwards. Setting -1 is therefore not a mistake, and neither GR_Text_SetFont nor ChooseFont should say anything about it. Any other id without a font is worth a line, including other negative ids.

The wrapping code holds the most damaging case. When e == p, not even one character fits, and the loop breaks so that it cannot run forever. The comment there already admits that the rest of the text gets no line. I keep the break, since inventing a different layout would change what games draw and measure. At that point width, buffer[p] and n - p are all at hand, so the message can name the width, the character and how many characters are lost.

The alignment setters keep 1 and 2 and store 0 for everything else. The script functions pass a floored script argument straight to them, so a wrong constant such as 3 quietly turns into 0. Since 0 is a proper value as well, only numbers outside 0 to 2 deserve a message. Both setters follow the same rule, so a small shared helper, KnownAlignment, applies it and reports under the name of the axis.

The last case is the default font itself. GR_Text_DefaultFont hands the result of DebugImageRecord directly to GR_Texture_AddRecord without looking at it. Texture creation can fail and give no record, and the slot is then registered with nothing in it. Because this font is the fallback for the two font cases, its failure is the one most likely to confuse someone. I look at the pointer first, write a line when it is null, and then pass it on exactly as before.

Where the lines go is a choice too. ShowMessageBox would interrupt the player and take the game out of full screen, which is far too heavy for a wrong alignment. Its own headless behaviour is to write to standard error, so that is a natural destination here as well. Plain std::fprintf to stderr needs only the standard library, and keeping a literal format at each call lets the compiler check the arguments.

Repetition is the real design question. ChooseFont serves measuring and drawing calls, so a deleted font would produce a line for every text in every frame. A single flag per kind of problem would stop that, but it would also hide a second bad id behind the first. I use the pair of problem and value as the key: font 7 and font 9 each get a line, and font 7 gets only one per problem. FirstReport answers whether the pair is new, and the caller prints only then.

A script can also compute its values, for instance a width that shrinks a little each frame, and then every frame brings a new pair. The set therefore has a limit of 50 pairs. The first new pair beyond that prints one closing line saying that further problems are left out, and later ones stay quiet. This bounds both the output and the memory, and the reader can tell that the list is incomplete.

The record of what has been reported belongs in TextStateRecord, because its lifetime should match the other text settings. The frame loop calls GR_Text_Reset, which its header describes as the step for the end of a game, so clearing the set and the flag there lets the next game get its own messages. GR_Text_Shutdown ends with the same call and needs nothing extra. The texture message does not go through the set: the default font is built only while state.defaultFont is null, so its line cannot repeat with each draw.

Take a script that calls GR_Text_SetFont(99) in every frame when no font 99 exists. Today each call stores -1 and nothing is written. With the new lines each call still stores -1, but the first one also writes "Text: font 99 does not exist; the default font is used instead". The second call finds the pair already in the set and writes nothing. ChooseFont adds no line of its own afterwards, because the stored id is -1 by then.

For the wrapping case, take "abcde" with width 0, which the existing comment gives as an example of nothing fitting. There p is 0 and n is 5, the loop breaks, and the list has no lines, both today and afterwards. The new message reads "Text: width 0 has no room for character U+0061; the last 5 characters get no line". A different text at the same width adds nothing, which I accept: the width is what the author has to correct, and one example is enough to find it.

Existing callers get the same results. KnownAlignment returns 0, 1 and 2 as they are and 0 for the rest, which matches the old conditional expression for every input. ChooseFont still returns the set font if it exists and the default one otherwise. The splitter breaks at the same point with the same buffer and starts. The only thing a caller can notice is the output on standard error.

A test should capture standard error and check that an unknown id gives exactly one line over two calls, that -1 gives none, and that the line appears again after GR_Text_Reset. It should set a font, delete it and measure a text twice, expecting one line with that id. For alignment, 3 should be reported and read back as 0, while 0, 1 and 2 stay silent. Finally, 51 different unknown font ids after a reset should give 50 font lines and one closing line, and a 52nd should add nothing. The texture failure is harder to provoke, so I would probably check it on a run without a graphics device, if creation does return null there.

@@ -12,8 +12,11 @@
 #include "Files/Graphics_API/Texture_Table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // text being drawn.
 constexpr uint16_t LINE_HEIGHT_TEXT[] = {'M', 0};
 
+// What is reported when a request cannot be met and something else is done in its place.
+enum class TextProblem
+{
+    UnknownFont, // value: the id given to GR_Text_SetFont
+    DeletedFont, // value: the id still stored as the current font
+    NarrowWidth, // value: the wrap width
+    HAlign,      // value: the alignment asked for
+    VAlign,      //
+};
+
+// Most different problems reported before GR_Text_Reset. A script that computes its values could
+// otherwise bring a new one every frame.
+constexpr size_t MAX_REPORTS = 50;
+
 struct TextStateRecord
 {
     int32_t currentFont = -1;
@@ -31,6 +48,10 @@
     int32_t debugTexture = -1;
     int32_t hAlign = 0;
     int32_t vAlign = 0;
+    // The problems reported since the last GR_Text_Reset, each with its value.
+    std::set<std::pair<TextProblem, int32_t>> reported;
+    // True once the line about left out problems has been written.
+    bool reportsFull = false;
 };
 
 TextStateRecord& State()
@@ -41,13 +62,48 @@
     return *state;
 }
 
+// True when this problem with this value has not been reported since the last GR_Text_Reset; the
+// caller then writes its line to standard error. Texts are drawn every frame, so without this one
+// mistake would fill the output.
+bool FirstReport(TextProblem problem, int32_t value)
+{
+    TextStateRecord& state = State();
+    const std::pair<TextProblem, int32_t> key(problem, value);
+    if (state.reported.count(key) != 0)
+        return false;
+    if (state.reported.size() < MAX_REPORTS) {
+        state.reported.insert(key);
+        return true;
+    }
+    // Said once, so that a reader knows the list is not complete.
+    if (!state.reportsFull)
+        std::fprintf(stderr, "Text: %zu different problems reported; further ones are left out\n", MAX_REPORTS);
+    state.reportsFull = true;
+    return false;
+}
+
+// The alignment to store for n: 0, 1 and 2 as they are, anything else is reported and becomes 0.
+int32_t KnownAlignment(int32_t n, TextProblem problem, const char* axis)
+{
+    if (n >= 0 && n <= 2)
+        return n;
+    if (FirstReport(problem, n))
+        std::fprintf(stderr, "Text: %s alignment %d is not 0, 1 or 2; 0 is used instead\n", axis, n);
+    return 0;
+}
+
 // The font of a measuring or drawing call.
 CFontKV* ChooseFont()
 {
     // Checked on every call: if the current font has been deleted, the default one stands in,
     // while the stored id stays as it was.
     const int32_t current = State().currentFont;
-    return Font_Exists(current) ? Font_Get(current) : GR_Text_DefaultFont();
+    if (Font_Exists(current))
+        return Font_Get(current);
+    // -1 means that the default font is selected, so only another id has lost its font.
+    if (current != -1 && FirstReport(TextProblem::DeletedFont, current))
+        std::fprintf(stderr, "Text: the current font %d no longer exists; the default font is used instead\n", current);
+    return GR_Text_DefaultFont();
 }
 
 int32_t Separation(CFontKV* font, int32_t separation)
@@ -126,9 +182,14 @@
             continue;
         }
         // Not even one character fits, as with width 0. Ending here keeps the loop from running
-        // forever; the rest of the text gets no line.
-        if (e == p)
+        // forever; the rest of the text gets no line, which is reported once for each width.
+        if (e == p) {
+            if (FirstReport(TextProblem::NarrowWidth, width))
+                std::fprintf(stderr,
+                             "Text: width %d has no room for character U+%04X; the last %u characters get no line\n",
+                             width, static_cast<unsigned>(buffer[p]), static_cast<unsigned>(n - p));
             break;
+        }
         uint32_t cut = e;
         // The line ended inside a word, so go back to the last space. For "ab cd" with 10 wide
         // characters and width 40, e is 4 at the d, k stops at 2, and the lines are "ab" and "cd".
@@ -197,6 +258,9 @@
         State().currentFont = id;
         return;
     }
+    // -1 is what GR_Text_GetFont gives for the default font, so setting it back is no mistake.
+    if (id != -1 && FirstReport(TextProblem::UnknownFont, id))
+        std::fprintf(stderr, "Text: font %d does not exist; the default font is used instead\n", id);
     // An unknown id selects the default font, which is built now if it does not exist yet, and is
     // remembered as -1.
     GR_Text_DefaultFont();
@@ -212,12 +276,12 @@
 {
     // 1 centres each line on x and 2 ends it at x; anything else is stored as 0, which starts it
     // there.
-    State().hAlign = n == 1 || n == 2 ? n : 0;
+    State().hAlign = KnownAlignment(n, TextProblem::HAlign, "horizontal");
 }
 
 void GR_Text_SetVAlign(int32_t n)
 {
-    State().vAlign = n == 1 || n == 2 ? n : 0;
+    State().vAlign = KnownAlignment(n, TextProblem::VAlign, "vertical");
 }
 
 int32_t GR_Text_GetHAlign()
@@ -236,7 +300,12 @@
     // Built on first use. The texture is registered first because the font is created with its
     // table id. The font stays owned by the state, so the pointer is good until GR_Text_Shutdown.
     if (state.defaultFont == nullptr) {
-        state.debugTexture = GR_Texture_AddRecord(DebugImageRecord(), DEBUG_FONT_IMAGE_WIDTH, DEBUG_FONT_IMAGE_HEIGHT);
+        CTexture* image = DebugImageRecord();
+        // Needs no FirstReport: the font is built once, not on every call.
+        if (image == nullptr)
+            std::fprintf(stderr, "Text: the %dx%d texture of the default font could not be made\n",
+                         DEBUG_FONT_IMAGE_WIDTH, DEBUG_FONT_IMAGE_HEIGHT);
+        state.debugTexture = GR_Texture_AddRecord(image, DEBUG_FONT_IMAGE_WIDTH, DEBUG_FONT_IMAGE_HEIGHT);
         state.defaultFont = std::make_unique<CFontKV>();
         state.defaultFont->CreateDebugFont(DebugFontGlyphs, DEBUG_FONT_FIRST, DEBUG_FONT_LAST, state.debugTexture);
     }
@@ -409,6 +478,9 @@
     state.currentFont = -1;
     state.hAlign = 0;
     state.vAlign = 0;
+    // The next game gets its own reports.
+    state.reported.clear();
+    state.reportsFull = false;
     GR_Draw_SetColour(0);
     GR_Draw_SetAlpha(1.0f);
 }
